A camera can be told which object layers to draw, but the render texture tests do not check that the picture respects this. If masked objects leaked into a texture, or one camera's choice of layers affected another's, these tests would still pass. Please cover two cameras drawing the same objects with different layer masks in one frame, and a camera whose mask is opened to all layers again afterwards. The colour checks in the batching test convert world points to picture rows by hand; please have them share one conversion with the new checks, with their expectations unchanged.

Camera has a cullingMask with one bit per layer and a default of -1, and every GameObject has a layer that starts at 0. The tests in this file never set either of them. A renderer that ignored the mask would therefore still produce the colours they expect. A render texture is a good place to check the mask, because the proof is simply which cube appears at a known pixel.

The checks should compare colours at points in the world, and the batching test already does that in longhand. It projects a point with WorldToScreenPoint, truncates x and y, and then flips y with 47 - int(y), because screen y counts up from the bottom while the rows in px start at the top. That expression occurs three times there, for the left cube, the right cube and the pane. The mask test would need it many more times, and a forgotten flip is an easy mistake that can go unnoticed for points near the middle row. I put the projection and the flip into one fixture helper, ColorAt, and use it in both tests. It still goes through Pixel, so the range check and the clamp apply as before.

The batching test must keep its meaning. For the right cube's face at (1.2, 0, 3.5), with the default 60 degree field of view and a 64 x 48 picture, the projection gives x of about 46.2 and y of about 24. If y truncates to 24, the old expression reads column 46, row 23, and ColorAt computes exactly the same. For the pane at (0, 0.5, 2), y is about 34.4, so both forms read row 13. The expectations on lc, rc and pc stay as they are.

For the mask, I place two red cubes side by side, the left one on layer 3 and the right one on layer 0. They share mesh and material on purpose, because this is the case where the renderer probably puts both into one instanced batch. A mask applied too late, after the batches are formed, would show up here. With different materials the test would be weaker.

One camera is not enough to catch every likely mistake. If the list of visible objects were built once per frame and reused, a single camera with a single mask would still look right. So I add a second camera at the same place, with a texture of the same size and the same blue background, and give it the complementary mask. One Frame() draws both. Because the two cameras have the same pose and picture size, the points projected with cam are valid for the second picture too, and ColorAt needs no camera parameter.

In numbers, the first camera's mask is ~(1 << 3), which is -9. The bit of layer 3 is 8, and 8 & -9 is 0, so the left cube must be absent and its pixel must be the blue background. The bit of layer 0 is 1, and 1 & -9 is 1, so the right cube must be red. The second camera's mask is 8, and the result is reversed. For each absent cube I check both that red is low and that blue is high, because low red alone would also accept a black picture.

Afterwards I set the first camera's mask back to -1 and call Render() directly. Both cubes must then be red in its texture. This pins down that the mask is read at each render and that an object left out once is not lost for later pictures. It also rules out the left cube having been missing for some other reason, such as a wrong position or a bad projection.

I considered giving the cube-building helper a layer parameter, but only this test needs one, and assigning layer on the returned object is shorter and clearer. I also leave out shadows and lights on masked layers: these materials are unlit, and the header's description of the mask covers only the layers drawn. The thresholds of 0.9 and 0.1 match the ones used for the cubes in the batching test, so they leave the same room for rounding in the colour conversion.

@@ -44,6 +44,12 @@
         const uint8_t* p = &px[(size_t(y) * 64 + x) * 4];
         return Color::FromBytes(p[0], p[1], p[2], p[3]);
     }
+    // The colour at a world point as cam sees it. Screen points count y up from the bottom while
+    // the rows in px come top first, hence 47 - y.
+    Color ColorAt(const std::vector<uint8_t>& px, const Vec3& world) const {
+        Vec3 s = cam->WorldToScreenPoint(world);
+        return Pixel(px, int(s.x), 47 - int(s.y));
+    }
     Camera* cam = nullptr;
 };
 
@@ -115,19 +121,51 @@
 
     std::vector<uint8_t> px;
     ASSERT_TRUE(cam->targetTexture->ReadPixels(px));
-    Vec3 l = cam->WorldToScreenPoint({-1.2f, 0, 3.5f}), r = cam->WorldToScreenPoint({1.2f, 0, 3.5f});
-    Color lc = Pixel(px, int(l.x), 47 - int(l.y)), rc = Pixel(px, int(r.x), 47 - int(r.y));
+    Color lc = ColorAt(px, {-1.2f, 0, 3.5f}), rc = ColorAt(px, {1.2f, 0, 3.5f});
     EXPECT_GT(lc.g, 0.9f);
     EXPECT_LT(lc.r, 0.1f) << "override on the left cube";
     EXPECT_GT(rc.r, 0.9f);
     EXPECT_GT(rc.g, 0.9f) << "shared colour on the right cube";
     EXPECT_EQ(shared->color(), Color(1, 1, 1));
 
-    Vec3 p = cam->WorldToScreenPoint({0, 0.5f, 2});
-    Color pc = Pixel(px, int(p.x), 47 - int(p.y));
+    Color pc = ColorAt(px, {0, 0.5f, 2});
     // Alpha 0.5 gives red 0.5 * 1 + 0.5 * 0 = 0.5 and blue 0.5 * 1 + 0.5 * 1 = 1.
     EXPECT_NEAR(pc.r, 0.5f, 0.08f) << "half-transparent white over blue";
     EXPECT_NEAR(pc.b, 1.f, 0.08f);
+}
+
+TEST_F(RenderTexture_, CullingMaskPicksTheLayersEachCameraDraws) {
+    // The cubes have mesh and material in common, so a batch must not carry one past the mask.
+    auto red = UnlitColor(Color(1, 0, 0));
+    Unlit(PrimitiveType::Cube, {-1.2f, 0, 4}, red)->layer = 3;
+    Unlit(PrimitiveType::Cube, {1.2f, 0, 4}, red)->layer = 0;
+    const Vec3 left{-1.2f, 0, 3.5f}, right{1.2f, 0, 3.5f};
+
+    // The second camera has the first one's place and picture size, so ColorAt serves both.
+    Camera* second = GameObject::Create("Cam2")->AddComponent<Camera>();
+    second->clearFlags = CameraClearFlags::SolidColor;
+    second->backgroundColor = cam->backgroundColor;
+    second->targetTexture = std::make_shared<RenderTexture>(64, 48);
+    cam->cullingMask = ~(1 << 3);
+    second->cullingMask = 1 << 3;
+    Frame();
+
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(cam->targetTexture->ReadPixels(px));
+    EXPECT_LT(ColorAt(px, left).r, 0.1f) << "layer 3 is masked out";
+    EXPECT_GT(ColorAt(px, left).b, 0.9f) << "the background shows instead";
+    EXPECT_GT(ColorAt(px, right).r, 0.9f);
+    ASSERT_TRUE(second->targetTexture->ReadPixels(px));
+    EXPECT_GT(ColorAt(px, left).r, 0.9f);
+    EXPECT_LT(ColorAt(px, right).r, 0.1f) << "only layer 3 is drawn";
+    EXPECT_GT(ColorAt(px, right).b, 0.9f);
+
+    // The mask is read at each render: with every layer on, both cubes show.
+    cam->cullingMask = -1;
+    ASSERT_TRUE(cam->Render());
+    ASSERT_TRUE(cam->targetTexture->ReadPixels(px));
+    EXPECT_GT(ColorAt(px, left).r, 0.9f);
+    EXPECT_GT(ColorAt(px, right).r, 0.9f);
 }
 
 TEST_F(RenderTexture_, PicturesOfOneCameraShowOnObjectsAndBlitTints) {
